A `shot` name of 97 to 100 characters is accepted when written bare but refused when written with ".png", although both forms mean the same screenshot. The optional suffix should not count towards the length limit, so that both spellings give the same result.

The `shot` branch matches the word exactly as typed against `name`, which allows one leading character plus up to 99 more, so 100 in total. Only after that check is a trailing ".png" chopped from `step.shotName`. The limit therefore applies to the text with its suffix, while the value that callers receive has none. A suffixed name effectively gets 96 characters instead of 100, and the refusal talks about letters and digits, which does not help someone whose characters are all legal.

Take 98 letters followed by ".png", which is 102 characters. The present code refuses it, yet the same 98 letters alone are accepted. With the suffix dropped first, both give a `shotName` of those 98 letters. A short name such as "title.PNG" gives "title" before and after.

I prefer to normalise first and validate the result, so that the pattern describes the value that is stored. Raising the bound in the pattern to 103 would let overlong bare names through, and an optional suffix group inside the pattern would state the suffix rule a second time beside the chop. The suffix comparison stays case-insensitive, and one suffix at most is removed, so "a.png.png" still becomes "a.png".

Chopping early must not admit anything malformed. The word ".png" alone becomes empty, and the pattern needs at least one character, so it is still refused; "..png" becomes "." and fails on the leading dot. A bare `shot` has no second word, so I read it with `words.value(1)`, which yields an empty string, and the word count check still refuses the line. The `m_shotRefusal` check stays after the syntax check. A test should pin down a 100-character name with and without ".png", a 101-character name refused in both forms, and the refusal of ".png" alone.

@@ -59,10 +59,16 @@
         // Fits in int, since the range check caps it at 3,600,000.
         step.waitMS = int(ms);
     } else if (verb == u"shot") {
-        // The name is 1 to 100 characters from the listed set. It cannot start with a dot or
-        // contain a slash.
+        // "title.png" and "title.PNG" both become "title"; other suffixes are kept. This comes
+        // before the check, so that ".png" does not count towards the length of the name.
+        // Without a second word the name is empty.
+        QString shotName = words.value(1);
+        if (shotName.endsWith(u".png", Qt::CaseInsensitive))
+            shotName.chop(4);
+        // The remaining name is 1 to 100 characters from the listed set. It cannot start with a
+        // dot or contain a slash.
         static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,99}$"));
-        if (words.size() != 2 || !name.match(words.at(1)).hasMatch())
+        if (words.size() != 2 || !name.match(shotName).hasMatch())
             return refuse(QStringLiteral("\"%1\": shot takes a file name (letters, digits, "
                                          "'.', '_', '-') without \".png\"")
                               .arg(line),
@@ -72,10 +78,7 @@
         if (!m_shotRefusal.isEmpty())
             return refuse(QStringLiteral("\"%1\" %2").arg(line, m_shotRefusal), error);
         step.kind = ScriptStep::Kind::Shot;
-        step.shotName = words.at(1);
-        // "title.png" and "title.PNG" both become "title"; other suffixes are kept.
-        if (step.shotName.endsWith(u".png", Qt::CaseInsensitive))
-            step.shotName.chop(4);
+        step.shotName = shotName;
     } else {
         return refuse(QStringLiteral("unknown step \"%1\"").arg(line), error);
     }
